The sheet list tests check that a sheet is loaded on first use, but never that its loaded settings can be dropped and read again with Unload. A mistake there could lose saved settings or quietly keep discarded edits. Please cover it: a sheet that was never saved comes back with default settings, a saved one comes back as last saved, and other loaded sheets keep their edits. Saving must leave a dropped sheet's stored settings alone. A duplicated sheet should also prove readable from its own storage, not just from memory.

TLabelSheetList promises two things about Unload: it drops the loaded settings of an entry, which are then read again on next use, and it leaves the entry's storage as it is. The loading test stops after checking that first use does not create "Sheets\NameList1". It covers the way into memory but not the way out, so an Unload that kept the old object, or that wrote it to storage before dropping it, would pass there.

The duplicate check has a related gap. After DuplicateSheet(2), the test compares the name of sheet 4 and then asserts that its storage exists. The name could come from an object already in memory, and a storage can exist without holding any settings. Those two checks together therefore do not show that the copy's name is stored. Unloading entry 4 and asking for its name again makes the answer come from the storage.

A second list attached to the same storage would also force a fresh read, but it would say nothing about the first list's own state. I want to know that the same list forgets an edit, keeps its entry and reads again, so Unload has to be called on List itself. For entry 4 it is also the shorter way, because no second object is needed.

The simplest case is an entry that was never saved. In the loading test, sheet 1 starts with the year 2002. If I set it to 2030 and unload it, IsLoaded(1) should be false, while Count() stays 2 and the path stays "Sheets\NameList1". The next GetSheet(1) should report 2002 again, because there is no storage to read from. The present lines never set the year there, so they cannot tell a discarded edit from a kept one. The sheet pointer must not be used after Unload, so the last check asks the list for the sheet again.

The saved case needs two sheets, because the effect on the neighbour matters too. Both get a paper, since SaveTo refuses a sheet without one, and a small fixture helper keeps that setup out of the test body. Sheet 1 is saved with the year 2030, then changed to 2032 and unloaded, and it should come back with 2030. Sheet 0 is changed to 2031 and stays loaded, so it must still answer 2031.

Between the unload and the next read I call SaveAll once more. It is documented to write every loaded sheet, so it should skip sheet 1, and I compare the bytes of its Info stream before and after. The comparison alone could miss a SaveAll that loads the sheet and writes identical bytes, so I also check that IsLoaded(1) is still false. Unloading sheet 0 afterwards and reading 2031 shows that the same SaveAll did write the loaded one.

Reading again also goes through the load rules for a sheet. A label number beyond the paper's faces becomes 0, and the modified flag is cleared. I store FaceCount() + 1 as the label number, which would be 2 for a paper with one face, and expect 0 after the read. Taking the number from FaceCount() avoids tying the test to the number of faces of the default paper. The modified flag is worth checking because SetYear(2032) raised it on the dropped object, and the object read again should not report that change.

I leave out Unload with an index beyond the entries, because the header does not say whether it raises or does nothing, and a test should not decide that on its own. The program needs no change, since the expectations follow from the documented behaviour of Unload, SaveAll and LoadFrom. The one I lean on most is that duplicating stores the settings in the new entry's storage. The comment on DuplicateSheet says the new entry gets the settings and every element of the source's storage, so the name should be found there.

@@ -35,6 +35,14 @@
         std::string b(size_t(s.Size()), '\0');
         s.ReadBuffer(b.data(), s.Size());
         return b;
+    }
+    // Adds an entry whose sheet has a name and the paper that SaveAll needs to write it.
+    TLabelSheetInfo* AddSheetWithPaper(const std::string& Name) {
+        TLabelSheetInfo* sheet = List.GetSheet(List.AddEntry());
+        auto paper = PaperHooks().CreateDefaultPaper();
+        sheet->SetPaper(paper.get());
+        sheet->SetSheetName(Name);
+        return sheet;
     }
     // Declared before List, so it is destroyed after the list that holds its address.
     TTemporaryStorage Root;
@@ -82,6 +90,13 @@
     // Loading only reads: a new entry gets its storage when it is saved, not when it is first
     // used.
     EXPECT_FALSE(Root.StorageExists("Sheets\\NameList1"));
+    // Unloading drops the edit but not the entry; with nothing saved, the defaults come back.
+    sheet->SetYear(2030);
+    List.Unload(1);
+    EXPECT_FALSE(List.IsLoaded(1));
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.GetPath(1), "Sheets\\NameList1");
+    EXPECT_EQ(List.GetSheet(1)->Year(), 2002);
 }
 
 TEST_F(SheetList, StreamsOmitDefaultsAndEmptyInformation) {
@@ -136,6 +151,34 @@
     again.SaveAll();
     EXPECT_FALSE(Root.StreamExists("Sheets\\NameList0\\PaperImageInfo"));
     EXPECT_FALSE(Root.StorageExists("Sheets\\NameList0\\PaperImages"));
+}
+
+TEST_F(SheetList, UnloadedSheetsAreReadAgainAsLastSaved) {
+    AddSheetWithPaper("表紙");
+    TLabelSheetInfo* sheet = AddSheetWithPaper("裏面");
+    sheet->SetYear(2030);
+    // A label the paper does not have, which loading turns into 0.
+    sheet->SetCurrentLabelNo(sheet->FaceCount() + 1);
+    List.SaveAll();
+    const std::string stored = Bytes("Sheets\\NameList1\\Info");
+    List.GetSheet(0)->SetYear(2031);
+    sheet->SetYear(2032);
+    List.Unload(1);
+    // The other sheet stays loaded and keeps its edit.
+    EXPECT_TRUE(List.IsLoaded(0));
+    EXPECT_EQ(List.GetSheet(0)->Year(), 2031);
+    // SaveAll writes sheet 0 only: the unloaded one is neither read nor written.
+    List.SaveAll();
+    EXPECT_FALSE(List.IsLoaded(1));
+    EXPECT_EQ(Bytes("Sheets\\NameList1\\Info"), stored);
+    sheet = List.GetSheet(1);
+    EXPECT_EQ(sheet->Year(), 2030);
+    EXPECT_EQ(sheet->SheetName(), "裏面");
+    EXPECT_NE(sheet->Paper(), nullptr);
+    EXPECT_EQ(sheet->CurrentLabelNo(), 0);
+    EXPECT_FALSE(sheet->Modified());
+    List.Unload(0);
+    EXPECT_EQ(List.GetSheet(0)->Year(), 2031);
 }
 
 TEST_F(SheetList, SettingsStreamsOfAnotherClassAreRefused) {
@@ -174,6 +217,9 @@
     EXPECT_EQ(List.Count(), 5);
     EXPECT_EQ(List.GetSheet(4)->SheetName(), "新規カレンダー2");
     EXPECT_TRUE(Root.StorageExists(List.GetPath(4)));
+    // Read again, the name has to come from the copy's own storage.
+    List.Unload(4);
+    EXPECT_EQ(List.GetSheet(4)->SheetName(), "新規カレンダー2");
     List.DeleteSheet(0);
     EXPECT_EQ(List.GetSheet(0)->SheetName(), "新規カレンダー1");
     EXPECT_FALSE(Root.StorageExists("Sheets\\NameList3"));
